The bitmap font tests only ever work with a font that has one page picture, although a font may spread its glyphs over several. With a single page, a glyph or quad that loses its page number goes unnoticed, and the label would then draw the wrong picture. Please cover a font with two pages: both page files are found whatever order the font file names them in, each glyph and each quad carries its own page, kerning works between glyphs on different pages, and a label keeps this right when its string changes.

The fixture in this file prepares one font for the tests. `SetUp` writes `kFixture` to `fonts/fixture.fnt` and puts that folder on the search paths, and the opening comment speaks of "a font" and "the page picture" in the singular. The engine is more general than that: `BitmapFont` keeps a map of page files by id, `BitmapGlyph` has a `page` member, and so has `BitmapTextLayout::Quad`. A label needs that last number to pick the texture for a quad.

The gap matters because both `page` members default to 0. With a font whose only page is page 0, a parser that ignored the page key, or a layout that forgot to copy the glyph's page into the quad, would give the same values as correct code. The one number that separates the pictures is therefore not really tested. The symptom in a running program would be a letter cut out of the wrong picture, which tests on metrics alone do not reveal.

I prefer a second font to a change of `kFixture`. Other tests depend on the numbers of that font, and probably also on its glyph count and its page name. Moving one of its glyphs to another page would blur what those tests say. A separate constant, `kPagedFixture`, leaves the existing expectations alone and can be shaped for this one question.

That shape is deliberate. The glyphs "1" and "A" have the same source rectangle, 0, 0, 8, 16, on page 0 and page 1 respectively. If the page number is lost, nothing else in the source data tells the two pictures apart, so a check on the page cannot be replaced by a lucky check on the rectangle. The file also names page 1 before page 0. `getPages` is documented as being in id order, so the first entry must be page 0 even though it is the second one read. A parser that numbered pages by their position in the file would swap the two names and fail.

The kerning entry joins "1" to "A" by -2, which makes the pair cross from one page to the other. Kerning is a property of two code points and has nothing to do with pictures, so it must apply here just as it does within one page. A layout that treated each page as a separate run would lose it.

Take the text "1A1" through `BitmapTextLayout::build`. The first "1" starts at pen 0 with an xoffset of 1, so its origin is x = 1, and the pen moves to 10. Kerning takes the pen back to 8, "A" has no xoffset and stands at x = 8, and its advance of 9 moves the pen to 17. There is no kerning entry from "A" to "1", so the last "1" stands at 18 and the pen ends at 27. The line is 20 high and both glyphs have a yoffset of 2 and a height of 16, so every origin has y = 2. The box is 27 by 20 and the pages are 0, 1, 0. If the quads kept their default page, the origins and the size would still be right, and only the page list would turn into 0, 0, 0.

For the label I use `create("1A", "paged.fnt")` and then `setString("A\n1")`. The first text gives pages 0, 1 and a content size of 17 by 20. The second has lines 9 and 10 wide, so the size is 10 by 40, and the pages become 1, 0. Reversing the order matters, because a label that kept page numbers from its earlier layout would still report 0, 1.

To compare pages I want a small static helper next to `origins`, which collects the page of each quad in layout order. One comparison then covers the number, the order and the value, and a failure prints the whole list. Writing the loop out in each test would be longer and would say less when it fails.

I leave the page textures out. The opening comment says that the pictures are never written, because the tests look at metrics and file names, and that still holds with two pages. Checking what the label draws would need real pictures and a render target, which is a different kind of test. I also leave out a lookup of a page id that the font does not have, because the declaration of `getPageFile` does not say what it returns then. The number of pages and the two file names already pin down the documented behaviour.

Two smaller things follow. `SetUp` has to write the second font beside the first, so that it loads by bare name through the same search path and its page files resolve to the same folder. The opening comment must also change, since it would otherwise go on describing one font with one picture. No existing check needs to move: the second file has its own name, and a test that asks for `fixture.fnt` does not meet it.

@@ -1,8 +1,9 @@
 /*
  * Follows bitmap text from the .fnt file to the label: parsing, layout into quads, the shared font
- * cache, the label that uses them, and UTF-8 decoding. The fixture writes a font into a temporary
- * folder and puts that folder on the search paths, so fonts load by bare name. The page picture is
- * never written, because these tests look at metrics and file names, not pixels. Director,
+ * cache, the label that uses them, and UTF-8 decoding. The fixture writes two fonts, one with a
+ * single page and one with two, into a temporary folder and puts that folder on the search paths,
+ * so fonts load by bare name. The page pictures are never written, because these tests look at
+ * metrics and file names, not pixels. Director,
  * FileUtils and the cache are process-wide, so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     "kernings count=1\r\n"
     "kerning first=49  second=50  amount=-3\r\n";
 
+// A digit on page 0 and a letter on page 1, cut from the same place of their pictures, so only the
+// page number tells them apart. The pages are named out of order; "1" then "A" kern by -2.
+const char* const kPagedFixture =
+    "info face=\"Paged Font\" size=20 bold=0 italic=0\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0\n"
+    "page id=1 file=\"paged letters.png\"\n"
+    "page id=0 file=\"paged digits.png\"\n"
+    "chars count=2\n"
+    "char id=49   x=0    y=0    width=8   height=16   xoffset=1   yoffset=2   xadvance=10  page=0 chnl=15\n"
+    "char id=65   x=0    y=0    width=8   height=16   xoffset=0   yoffset=2   xadvance=9   page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=49  second=65  amount=-2\n";
+
 class BitmapFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +58,7 @@
         BitmapFontCache::getInstance().purge();
         ASSERT_FALSE(dir_.path().empty());
         dir_.write("fonts/fixture.fnt", kFixture);
+        dir_.write("fonts/paged.fnt", kPagedFixture);
         FileUtils::getInstance().setSearchPaths({dir_.file("fonts")});
     }
     void TearDown() override {
@@ -56,6 +71,13 @@
     static std::vector<Vec2> origins(const BitmapTextLayout& l) {
         std::vector<Vec2> v;
         for (auto& q : l.quads) v.push_back(q.origin);
+        return v;
+    }
+
+    // The page of each quad in layout order.
+    static std::vector<int> pageIds(const BitmapTextLayout& l) {
+        std::vector<int> v;
+        for (auto& q : l.quads) v.push_back(q.page);
         return v;
     }
 
@@ -223,6 +245,42 @@
     }
 }
 
+TEST_F(BitmapFonts, ReadsAFontWithTwoPages) {
+    auto font = BitmapFont::load("paged.fnt");
+    ASSERT_NE(font, nullptr);
+    // Pages go by their id, not by their place in the file.
+    ASSERT_EQ(font->getPages().size(), 2u);
+    EXPECT_EQ(font->getPages().begin()->first, 0);
+    EXPECT_EQ(font->getPageFile(0), dir_.file("fonts/paged digits.png"));
+    EXPECT_EQ(font->getPageFile(1), dir_.file("fonts/paged letters.png"));
+    ASSERT_NE(font->glyph(U'1'), nullptr);
+    ASSERT_NE(font->glyph(U'A'), nullptr);
+    EXPECT_EQ(font->glyph(U'1')->page, 0);
+    EXPECT_EQ(font->glyph(U'A')->page, 1);
+}
+
+TEST_F(BitmapFonts, QuadsCarryThePageOfTheirGlyph) {
+    auto font = BitmapFont::load("paged.fnt");
+    ASSERT_NE(font, nullptr);
+    BitmapTextLayout l = BitmapTextLayout::build(*font, U"1A1");
+    ASSERT_EQ(pageIds(l), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(l.quads[0].source, l.quads[1].source);
+    // Kerning works across pages: "A" stands at 10 - 2 = 8, the last "1" at 8 + 9 + 1 = 18.
+    EXPECT_EQ(origins(l), (std::vector<Vec2>{{1, 2}, {8, 2}, {18, 2}}));
+    EXPECT_EQ(l.size, Size(27, 20));
+}
+
+TEST_F(BitmapFonts, LabelFollowsThePagesOfItsString) {
+    BitmapFontLabel* label = BitmapFontLabel::create("1A", "paged.fnt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(pageIds(label->getLayout()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(label->getContentSize(), Size(17, 20));
+    // The new string meets the pages the other way round.
+    label->setString("A\n1");
+    EXPECT_EQ(pageIds(label->getLayout()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(label->getContentSize(), Size(10, 40));
+}
+
 // A broken sequence gives one replacement as a whole, so E4 B8 becomes a single U+FFFD, where
 // utf8ToModifiedUtf8 gives one for each byte. A byte that interrupts a sequence is decoded afresh:
 // the "a" after E4 is kept.
